A flush leaves the zeb peer unusable. `peer_flush` ends the runtime, so an event published afterwards is dropped without a message, and the subscribers that `peer_close` and `peer_receive` still use have already been released. `peer.h` describes a flush as waiting for what was published, not as the end of the peer. After a flush, publishing, subscribing, receiving, serving and calling should carry on, with the earlier subscriptions in their old order. This should also hold when the flush happens while an event is being handled. A silently lost event makes a measurement worthless.

`peer_flush` closes the publisher, sets `publisher` to null and calls `zeb_shutdown`. The shutdown is the right tool for waiting, because the library documents that the last shutdown sends everything that is queued. The trouble is what it leaves behind: a process with no runtime, and static variables that still describe one.

The publishing side fails silently. `zeb_publisher_publish` is documented to ignore the notification when an argument is null or when there is no runtime, and it returns nothing. After a flush both conditions hold, so `peer_publish` builds a notification, sets its properties and hands it to a null publisher. The event is lost and its notification stays allocated. `peer.h` says that whatever fails ends the program with a message, and this failure does not.

The subscribing side is worse. `zeb_shutdown` closes and releases every open subscriber and says that their handles must not be used afterwards. `subscribers` keeps those handles, so `peer_close` after a flush passes released pointers to `zeb_subscriber_close`, and `peer_receive` would pass one to `zeb_subscriber_receive`.

Take `peer_open` with address "7000", then `peer_publish("a")`, `peer_flush()`, `peer_publish("b")` and a second `peer_flush()`. Today "a" is sent. "b" meets a null `publisher` and disappears, and the second flush returns as if all were well. With the new behaviour the second publish finds a flushed peer, starts a runtime on port 7000 with a new publisher and queues "b", and the second flush waits for it.

One option is to wait for the queue without ending the runtime, but the comment above `peer_flush` says that the end of the runtime is what does the waiting, and I know of no separate flush call to use instead. Another option is to restart inside `peer_flush`. That would add a connection set-up to every flush, including the last one of a program, and a driver may well time the flush. I prefer to restart at the next use, so that a flush without subscribers makes the same library calls as today.

For that the peer needs to know where it stands, so I keep three states: closed, flushed and running. A null `publisher` alone is not enough, because it cannot tell a flushed peer, which should come back, from a closed one, which should not. `resume` acts only in the flushed state. In a running peer it costs one comparison per publish, which is negligible beside building a notification.

A restart also needs what the caller originally supplied. `peer_open` stores the port, and `peer_subscribe` stores each type next to the subscriber it creates. The order matters because `peer_receive` reads only `subscribers.front()`. With the types "/x" and "/y", the front is the "/x" subscriber before the flush, and it must be the new "/x" subscriber after it. `peer_open` clears the stored types, so that a caller who opens explicitly after a flush and subscribes again does not get each subscription twice at the next restart.

`stop_runtime` becomes the one place where a runtime ends, used by both `peer_close` and `peer_flush`. It closes the subscribers, empties the vector, closes and nulls the publisher, and shuts down. `peer_close` runs it only on a running peer, so closing after a flush no longer touches released handles. A flush of a peer that is already flushed returns at once, since nothing can be queued.

The subtle case is a flush inside `take`. `peer_receive` relinquishes the notification after `take` returns, but by then the subscriber is gone, and the notification probably with it, since a received one belongs to its subscriber. Checking the state is not sufficient, because `take` may flush and then publish, which leaves a running peer with different subscribers. I therefore count the runtimes that have ended, remember the count before each receive, and relinquish only when it is unchanged. `resume` is called within the loop, so a `take` that flushes and returns true goes on receiving from the renewed subscriber.

Calls need their own treatment. The library leaves clients and invocations to their owner at shutdown, but nothing arrives at them any more. After a restart I mark an existing client as ended, and `peer_call` prepares again before it invokes. I do this at the first call and not during the restart, so that a program that only publishes after its flush does not fail because the callee has gone. The old client stays allocated, as I have no release function for it that I can be sure of. That is one client per flush that is followed by further calls, which I accept in a measuring program.

Invocations left in `calls` would sit ahead of new ones, and `peer_response` takes from the front, so the answer to a new call would be sought at a dead invocation. `resume` destroys them and empties the deque. Because this can leave `peer_response` with nothing to take, its stated precondition becomes a `require`, and asking for a response without a call ends the program with a message instead of being undefined behaviour.

Callers can notice a few things. The first use after a flush includes starting a runtime, and `zeb_publisher_create` may wait up to 5000 ms for the connection. Events that arrive between the flush and the next use are lost to this process, as are those still queued at its subscribers when it flushes. That follows from ending the runtime, and I say so in the comment on `resume`. I know that the driver publishes, flushes, subscribes and receives through these functions, and their signatures do not change.

A run that never uses the peer after a flush should behave as before. The start makes the same two library calls with the same failure messages, and `peer_subscribe` creates subscribers with the same arguments. The close order also stays: subscribers first, then the publisher, then the shutdown.

A test against a running daemon should publish, flush and publish again, and check from a second process that both bodies arrive. It should subscribe to two types, flush, and check that events of the first type still reach `take`. A `take` that flushes on its first event and returns true should receive a later event without a memory error under a sanitizer. Finally, a call prepared before a flush and made after it should return its own body, even when an earlier call was left unanswered.

@@ -7,14 +7,23 @@
 namespace bench
 {
 
-// Created by peer_open, used by peer_publish, and closed by peer_flush (which then nulls it) or by
-// peer_close.
+// A flush ends the runtime but not the peer: the next use starts another. A close ends both.
+enum class peer_state { closed, flushed, running };
+static peer_state state = peer_state::closed;
+// Port and types as the caller gave them, for the start after a flush.
+static int32_t daemonPort = 0;
+static std::vector<std::string> subscribedTypes;
+// Counts the runtimes that have ended, so that peer_receive notices a flush within take.
+static uint64_t endings = 0;
+// Created by start_runtime, used by peer_publish, and closed and nulled by stop_runtime.
 static zeb_publisher *publisher = nullptr;
-// Filled by peer_subscribe in the order of the types given, but peer_receive reads only the first,
+// Filled by subscribe in the order of the types given, but peer_receive reads only the first,
 // so events for later types are never taken here.
 static std::vector<zeb_subscriber *> subscribers;
 // Set by peer_prepare_calls, which must run before any peer_call.
 static zeb_rpcclient *client = nullptr;
+// The client belongs to a runtime that has ended; peer_call prepares again before it invokes.
+static bool clientEnded = false;
 // Servers found for callName at preparation time; every peer_call invokes these same servers.
 static zeb_laddrlist *servers = nullptr;
 // Invocations still waiting for an answer, oldest first: peer_call appends and peer_response takes
@@ -25,23 +34,66 @@
 // then.
 static zeb_rpcresponse *response = nullptr;
 
-void peer_open(const peer_options &options)
-{
-    require(zeb_init_with_port(port_of(options.address)) == 0, "zeb_init");
+static void start_runtime()
+{
+    require(zeb_init_with_port(daemonPort) == 0, "zeb_init");
     publisher = zeb_publisher_create("bench");
     require(publisher != nullptr, "zeb_publisher_create");
-}
-
-void peer_close()
+    state = peer_state::running;
+}
+
+/* The caller sets the state that follows. */
+static void stop_runtime()
 {
     for (zeb_subscriber *s : subscribers)
         zeb_subscriber_close(s);
+    subscribers.clear();
     zeb_publisher_close(publisher);
+    publisher = nullptr;
     zeb_shutdown();
+    endings++;
+}
+
+static void subscribe(const std::string &type)
+{
+    zeb_subscriber *s = zeb_subscriber_create(type.c_str(), "bench", nullptr, nullptr, nullptr);
+    require(s != nullptr, "zeb_subscriber_create");
+    subscribers.push_back(s);
+}
+
+/* After a flush, starts a new runtime with the same subscriptions in the same order. Events that came
+ * in between are lost. */
+static void resume()
+{
+    if (state != peer_state::flushed)
+        return;
+    start_runtime();
+    for (const std::string &type : subscribedTypes)
+        subscribe(type);
+    // Nothing arrives at these any more, and they would stand before the answers to new calls.
+    for (zeb_rpcinvocation *&call : calls)
+        zeb_rpcinvocation_destroy(&call);
+    calls.clear();
+    clientEnded = client != nullptr;
+}
+
+void peer_open(const peer_options &options)
+{
+    daemonPort = port_of(options.address);
+    subscribedTypes.clear();
+    start_runtime();
+}
+
+void peer_close()
+{
+    if (state == peer_state::running)
+        stop_runtime();
+    state = peer_state::closed;
 }
 
 void peer_publish(std::string_view body)
 {
+    resume();
     // A fresh notification is built for every publish, with the shared event type, the body and
     // each of the propertyCount properties from the shared tables.
     zeb_notification *n =
@@ -51,20 +103,21 @@
     zeb_publisher_publish(publisher, n);
 }
 
-/* The end of the runtime is what waits for the queue. */
+/* The end of the runtime is what waits for the queue; the next use of the peer starts another. */
 void peer_flush()
 {
-    zeb_publisher_close(publisher);
-    publisher = nullptr;
-    zeb_shutdown();
+    if (state != peer_state::running)
+        return;
+    stop_runtime();
+    state = peer_state::flushed;
 }
 
 void peer_subscribe(const std::vector<std::string> &types)
 {
+    resume();
     for (const std::string &type : types) {
-        zeb_subscriber *s = zeb_subscriber_create(type.c_str(), "bench", nullptr, nullptr, nullptr);
-        require(s != nullptr, "zeb_subscriber_create");
-        subscribers.push_back(s);
+        subscribe(type);
+        subscribedTypes.push_back(type);
     }
 }
 
@@ -79,8 +132,12 @@
 {
     bool more = true;
     while (more) {
+        // Within the loop, because take may flush and ask for more.
+        resume();
+        zeb_subscriber *s = subscribers.front();
+        const uint64_t before = endings;
         // A receive that yields nothing ends the whole program through require.
-        zeb_notification *n = zeb_subscriber_receive(subscribers.front(), 1, 0);
+        zeb_notification *n = zeb_subscriber_receive(s, 1, 0);
         require(n != nullptr, "zeb_subscriber_receive");
         event e{zeb_notification_type(n), {}, {}};
         for (size_t i = 0; i < propertyCount; i++)
@@ -91,7 +148,9 @@
         // take runs while the notification is still held, so the views in e are read before it is
         // relinquished; the loop stops when take returns false.
         more = take(e);
-        zeb_subscriber_relinquish(subscribers.front(), n);
+        // A flush within take has released the subscriber, and n with it.
+        if (endings == before)
+            zeb_subscriber_relinquish(s, n);
     }
 }
 
@@ -104,6 +163,7 @@
 
 void peer_serve(void (*ready)())
 {
+    resume();
     zeb_rpcserver *server = zeb_rpcserver_create(callName.data(), "bench");
     require(zeb_rpcserver_addfunc(server, "echo", echo) == 0, "zeb_rpcserver_addfunc");
     require(zeb_rpcserver_launch(server) == 0, "zeb_rpcserver_launch");
@@ -116,6 +176,9 @@
 
 void peer_prepare_calls()
 {
+    resume();
+    // Whatever client there was, the one made here belongs to the present runtime.
+    clientEnded = false;
     const char *name = callName.data();
     // The one name is passed as an array of a single pointer.
     client = zeb_rpcclient_create(&name, 1, "bench");
@@ -126,6 +189,9 @@
 
 void peer_call(std::string_view body)
 {
+    resume();
+    if (clientEnded)
+        peer_prepare_calls();
     // The invocation does not wait; its answer is collected later, in order, by peer_response.
     zeb_rpcinvocation *call =
         zeb_rpcclient_invoke(client, "echo", servers, body.data(), static_cast<int32_t>(body.size()));
@@ -136,7 +202,8 @@
 std::string_view peer_response()
 {
     zeb_rpcresponse_destroy(&response);
-    // Precondition: at least one call is outstanding, since front on an empty deque is undefined.
+    // Calls from before a flush are dropped when the peer is used again, so there may be none left.
+    require(!calls.empty(), "taking a response without a call");
     response = zeb_rpcinvocation_getresponse(calls.front(), 1, 0);
     // The invocation is destroyed as soon as its response is taken, and the response itself is
     // kept in the static above.
